The test for a failing endpoint list at launch covers just an HTTP 500 answer. Also cover a 200 answer that is not JSON and one that lacks the API root, and check that no roots are taken, so unusable lists are caught too.

endpointListFailingKeepsTheLoadingScreen overrides /prod.json with status 500 and an empty body, launches, and then expects no error view, an unknown connection state and one request. That is a single kind of failure, the one the status code gives away. A list can also arrive with status 200 and still be useless. The contract of initializeURLSWithCompletion puts a missing or malformed key in the same class as a failed request: the completion gets false, nothing changes and there is no retry. The launch test never exercises that part.

I make the test data-driven, with the status and the body as columns. The expectations are the same for every failure, so separate test functions would only repeat the launch and the waiting. overrideRoute already accepts a body after the status, so the stand-in service needs nothing new. With the present lines the only input is 500 with an empty body. With the new ones, 200 with {"apps":{"appleiphone":{}}} goes through the same launch and must also end with kConnectionUnknown and exactly one request to /prod.json. The body "no list" with status 200 covers a reply that does not parse at all.

The connection state alone does not say whether the service client accepted something from a bad reply. I therefore also check that hasDefinedURLS() is false at the end, since that flag is set once a list has loaded and the call table has been rebuilt. The accessor is shared by the whole process, so a list loaded by an earlier test could leave the flag true. The test bed probably clears it during set-up, but I call forgetEndpointList() before the launch so that the check does not depend on that.

The 500 case stays as the first row with its existing checks. I leave out a coreapi value of the wrong form, because what counts as malformed is better pinned down in tests of the accessor itself.

@@ -300,12 +300,25 @@
         QCOMPARE(controller->facets()->value(QStringLiteral("26716")).toList().size(), 3);
     }
 
+    // A refused list, and two that arrive with status 200 but give no API root.
+    void endpointListFailingKeepsTheLoadingScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("no list");
+        QTest::newRow("no API root") << 200 << QByteArray("{\"apps\":{\"appleiphone\":{}}}");
+    }
+
     // Without the endpoint list the loading screen stays: no message, no retry.
     void endpointListFailingKeepsTheLoadingScreen()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QVERIFY(bed.startService());
-        // The endpoint list answers with status 500.
-        QVERIFY(bed.service.overrideRoute(QStringLiteral("/prod.json"), 500));
+        // No list loaded by an earlier test may count as this launch's.
+        ShellTestBed::forgetEndpointList();
+        QVERIFY(bed.service.overrideRoute(QStringLiteral("/prod.json"), status, body));
         QVERIFY(delegate->applicationDidFinishLaunchingWithOptions({}));
         // Reaching the 2.0 s timer starts up and makes the single list request.
         orvio::MainQueue::advanceTime(2.0);
@@ -321,6 +334,8 @@
         QVERIFY(!controller->errorView());
         // With no endpoint list the connection state stays unknown.
         QCOMPARE(controller->isConnected(), MYRAppController::kConnectionUnknown);
+        // The service client took no roots from the failed answer.
+        QVERIFY(!MYRAPIAccessor::sharedInstance().hasDefinedURLS());
         QCOMPARE(bed.service.requestsTo(QStringLiteral("/prod.json")).size(), 1);
     }
 
